The physics tests check presses on rotated and child colliders, but say nothing about colliders on a scaled object or colliders with an offset. A mistake in either would make taps land beside what the player sees. Please cover presses on a box that is offset, scaled unevenly and rotated, and on an offset circle under uneven scale, with points just inside and just outside each shape.

The opening comment of this test file lists what the suite covers, and for presses it names rotated colliders, child colliders and the one drawn in front. Scale and offset are absent from that list. The physics header makes firm promises about both: the offset is in the object's local units and scales with the object, a box's size follows the lossy scale along the object's axes, and a circle's radius takes the larger of the two scales. A regression in any of these rules would probably go unnoticed until a tap misses something on screen.

I want one test that presses real points, because a press goes through the input queue, the world query and the handler, which is the path the game uses. Calling `ColliderAtPoint` directly would be shorter, but it would not show that the handler runs. Both shapes go into the same scene, ten units apart, so each press also shows that the other collider stays silent. The recorders' counts are reset before each case, so a failure names its own point and does not carry over into the next one.

The values are chosen so that the likely mistakes give different answers. The plank has a unit box with offset (1, 1), scale (2, 0.5) and a quarter turn. Scaling the offset gives (2, 0.5), and the turn takes that to (-0.5, 2), so the box covers x from -0.75 to -0.25 and y from 1 to 3. A press at (-0.5, 2.9) must hit and one at (-0.5, 3.1) must miss. If the offset were left unscaled, the centre would be (-1, 1) and even the press at (-0.5, 2) would miss. The plank's own origin lies outside the box, so a press there must do nothing, which catches an offset that is ignored.

The ball has radius 0.5, offset (0, 2) and the same scale without a turn, so its circle is centred at (10, 1) with radius 1. The press at (10, 1.9) lies 0.9 from the centre. It hits with the larger scale, but would miss if the smaller one were used, because the radius would then be 0.25. The press at (10.8, 1.8) is about 1.13 from the centre: it must miss, although it lies inside the square around the circle. That separates a true shape test from a bounding box test.

I keep every point at least 0.1 from an edge, so floating-point rounding in the quarter turn cannot decide a case. Neither object gets a body or moves, so gravity and the fixed steps have no influence on the outcome. No engine behaviour has to change, since these expectations follow from the documented rules. The opening comment should mention scaled and offset colliders too, because it serves as the summary of what the suite checks.

@@ -1,7 +1,7 @@
 // The physics layer against what the game relies on: hinge physics (period, reaction force,
-// reconnection), once-only contacts and triggers, presses on rotated and child colliders and on
-// the one drawn in front, the frame order, hidden objects, code-moved obstacles against static
-// and kinematic bodies, fixed steps and interpolation, determinism.
+// reconnection), once-only contacts and triggers, presses on rotated, scaled, offset and child
+// colliders and on the one drawn in front, the frame order, hidden objects, code-moved obstacles
+// against static and kinematic bodies, fixed steps and interpolation, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -401,6 +401,43 @@
     }
 }
 
+TEST_F(PhysicsTest, PressFollowsTheScaleOfTheObjectAndTheOffsetOfTheCollider) {
+    // Offset (2, 0.5) once scaled, then turned a quarter: the box covers x -0.75..-0.25, y 1..3.
+    GameObject& plank = Make("plank", {0.f, 0.f}, 90.f);
+    plank.transform().SetLocalScale({2.f, 0.5f, 1.f});
+    Box(plank, {1.f, 1.f}).offset = {1.f, 1.f};
+    Recorder& plankRec = Record(plank);
+    // The larger scale makes the radius 1, the offset puts the centre at (10, 1).
+    GameObject& ball = Make("ball", {10.f, 0.f});
+    ball.transform().SetLocalScale({2.f, 0.5f, 1.f});
+    auto& circle = ball.AddComponent<CircleCollider2D>();
+    circle.radius = 0.5f;
+    circle.offset = {0.f, 2.f};
+    Recorder& ballRec = Record(ball);
+    struct Case {
+        const char* what;
+        Vec2 world;
+        int plank, ball;  // presses each receives
+    };
+    const Case cases[] = {
+        {"the middle of the box", {-0.5f, 2.f}, 1, 0},
+        {"near the end of its stretched side", {-0.5f, 2.9f}, 1, 0},
+        {"past that end", {-0.5f, 3.1f}, 0, 0},
+        {"beside its shrunk side", {-0.15f, 2.f}, 0, 0},
+        {"the plank's origin, which the offset leaves bare", {0.f, 0.f}, 0, 0},
+        {"near the top of the circle", {10.f, 1.9f}, 0, 1},
+        {"near its right edge", {10.9f, 1.f}, 0, 1},
+        {"in the corner of its bounding square", {10.8f, 1.8f}, 0, 0},
+        {"just below it", {10.f, -0.1f}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        plankRec.presses = ballRec.presses = 0;
+        Press(k.world);
+        EXPECT_EQ(plankRec.presses, k.plank) << k.what;
+        EXPECT_EQ(ballRec.presses, k.ball) << k.what;
+    }
+}
+
 // Stands in for a renderer: draws nothing, reports its drawing order.
 struct Drawer : eng::ComponentOf<Drawer> {
     static constexpr std::string_view kTypeName = "Drawer";
